In the club table registry, seven entries get an option, a lookup list or a calculated field from a separate statement that applies to whichever entry was appended last. If someone inserts or moves an entry between the two statements, the setting lands silently on the wrong table, and the intended table keeps the default. A comment is the only thing that warns about this today. Each of those seven tables should be described completely in one place, so that rearranging entries cannot shift a setting. The contents of the registry must stay exactly as they are.

MakeRegistry appends an entry with all << Table(...), and seven entries then need something that Table does not take as a parameter. For those, a second statement reaches back through all.last() and changes the element that is already in the list. MesBillets and PaymentReception get EmptyStringAsNull, StatsBillets loses CachedUpdates, MesBilletsTemp gets Filtered, DrawLotsPrizes and Sponsor get Lookups, and Donation gets Calculated.

The weakness is that all.last() names a position and not a table. The second statement is correct only while it sits directly below its own entry. The comment under MesBillets says so openly: an entry inserted between the two would silently receive the option. When the code needs a comment like that to stay correct, I prefer to change its shape.

StatsBillets makes a good example. Its Table call leaves CachedUpdates at the default from TClubTableDef, which is true, and the line all.last().CachedUpdates = false then switches it off. Suppose someone adds an entry X right after the Table call and above that line. X then ends up with CachedUpdates false, and StatsBillets keeps true. Both results are wrong, everything compiles, and nothing in those statements can notice it.

With the new form, StatsBillets is appended as With(Table(...), &TClubTableDef::CachedUpdates, false). The value false is stored in the definition before the definition reaches the list. If X is added before or after that statement, X keeps true and StatsBillets keeps false. Nobody can put an entry between the table and its setting, because both are arguments of one expression.

The helper is small. With takes a TClubTableDef by value, a pointer to one of its members and a value for that member, performs the assignment and returns the definition. Since the definition is the function's own copy, no shared state is involved. Table keeps its six parameters and its body, so entries that need nothing extra do not change.

I considered giving Table trailing parameters with defaults instead. The five settings in use are three booleans and two lists, so a call that sets only the last one would have to spell out all those before it. A bare true or false at the end of a long argument list also says little, whereas &TClubTableDef::Filtered, true names what it sets. A separate options struct would avoid the positional problem, but it would repeat members that TClubTableDef already declares.

One named wrapper per setting is another candidate. That means five functions with the same two-line body, and three of them would have a single purpose: only EmptyStringAsNull and Lookups are needed by two entries each, and the other three by one. A single template over the member pointer covers them all and will also cover a future member of TClubTableDef without a new function. Designated initialisers would read well, but they need C++20, and I see no reason to make this code depend on that.

Template deduction deserves some care. For the boolean members, V is deduced as bool from both the member pointer and the literal, so the two agree. For DrawLotsPrizes, WinnerLookups() already returns a QList<TClubLookupDecl>, which is the type of Lookups. For Donation, ParseFields returns a QList<TClubFieldDecl>, which is the type of Calculated.

Sponsor is the one call that passes a braced list. A braced list takes no part in deduction for a const V & parameter, so V comes from the member pointer alone, and the list is then converted to QList<TClubLookupDecl>. The result is the same single declaration as today: FRLabel with size 20, key AssociatedFrID, looked up in FundRaising by FundRaisingID, and showing FundRaisingName. The strictness is useful elsewhere, because passing 1 for a bool member gives conflicting deductions and does not compile.

The field texts have to survive character for character once they are joined. The extra nesting makes some literals too long for the line width used here, and in Donation I therefore move the breaks between the pieces. ApplicationAmount Float; now opens the second piece and ApplicantName String(50); opens the third, each with its leading space. Adjacent literals are concatenated by the compiler, so ParseFields receives the same string as before and yields the same fields in the same order.

Exceptions also stay as they are. ParseFields still runs inside Table, and for Donation once more for StatusLabel String(20), so a malformed text still raises std::logic_error while the registry is being built. The order in which the two Donation arguments are evaluated is no longer fixed, but that could matter only if both texts were malformed at once, and both are well formed.

Some comments have to follow the code. The explanation of last() under MesBillets disappears with its subject. The comment on Table says that MakeRegistry changes the defaults afterwards, which would no longer be true, so it now points to With. The remarks on the Billets lookups, on cached updates, on the Sponsor lookup and on StatusLabel still hold, and they move above the statement they describe, because there is no longer a second statement to attach them to.

Callers should notice nothing. The big-logo code of the wicketeer program walks TClubTables::All(), and it still receives the same definitions in the same order with the same values. No signature in the public class changes, and With stays local to this source file, next to Table.

A test should pin down the settings through Def, because these are what a mistake here would disturb. EmptyStringAsNull should be true for MesBillets and PaymentReception, CachedUpdates false for StatsBillets, and Filtered true for MesBilletsTemp. DrawLotsPrizes should carry the list from WinnerLookups, Sponsor one lookup named FRLabel, and Donation one calculated field named StatusLabel of size 20. It is also worth checking a neighbour such as Roles, whose entry follows MesBillets and should keep EmptyStringAsNull at false. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -146,10 +146,20 @@
             winner(u"VendeurBillet"_s, 50, u"Vendeur"_s)};
 }
 
+// Returns aDef with one member set to aValue. MakeRegistry wraps an entry in it when the entry
+// needs more than Table states. The member is set before the entry joins the list, so moving or
+// inserting entries cannot put the setting on another table. V follows from aMember, which lets a
+// list member take a braced list.
+template <typename V>
+TClubTableDef With(TClubTableDef aDef, V TClubTableDef::*aMember, const V &aValue)
+{
+    aDef.*aMember = aValue;
+    return aDef;
+}
+
 // Fills the parts that every entry states and parses its field text at once, so a malformed text
 // throws while the registry is being built. Lookups and calculated fields stay empty and the
-// options keep the defaults of TClubTableDef; MakeRegistry changes them afterwards where an entry
-// needs it.
+// options keep the defaults of TClubTableDef; With sets them where an entry needs it.
 TClubTableDef Table(TClubTable aId, const QString &aName, const QString &aServerTable,
                     const QString &aApplyName, const QString &aCacheName, const QString &aFields)
 {
@@ -176,21 +186,20 @@
                  CalendarFields + MoisGroupe);
     all << Table(T::ClubInfos, u"FDMemTableClubInfos"_s, u"ClubInfos"_s, u"CLUBINFOS"_s, u"ClubInfos.mtb"_s,
                  ClubInfosFields);
-    all << Table(T::MesBillets, u"FDMemTableMesBillets"_s, u"Billets"_s, u"BILLETS"_s, u"MesBillets.mtb"_s,
-                 MesBilletsFields);
-    // last() is the entry appended just above. A line that sets an option must stay directly below
-    // its own entry, or it would change another table; an entry inserted between the two would
-    // silently receive the option.
-    all.last().EmptyStringAsNull = true;
+    all << With(
+        Table(T::MesBillets, u"FDMemTableMesBillets"_s, u"Billets"_s, u"BILLETS"_s, u"MesBillets.mtb"_s,
+              MesBilletsFields),
+        &TClubTableDef::EmptyStringAsNull, true);
     all << Table(T::Roles, u"FDMemTableRoles"_s, u"Roles"_s, QString(), u"Roles.mtb"_s,
                  u"RoleID Integer; RoleName RoleDescription String(20); TimeStamp DateTime"_s);
-    all << Table(T::DrawLotsPrizes, u"FDMemTableDrawLotsPrizes"_s, u"DrawLotsPrizes"_s, u"DRAWLOTSPRIZES"_s,
-                 u"DrawLotsPrizes.mtb"_s,
-                 u"PrizeID Integer; FundRaisingName String(20); PrizeNo Integer; DisplayedText String(20);"
-                 " Value Integer; Notes String(20); WinnerBilletID Integer"_s);
     // The lookups name the Billets table by its enum value, not by a reference to its entry, so it
     // does not matter that Billets is appended further down.
-    all.last().Lookups = WinnerLookups();
+    all << With(
+        Table(T::DrawLotsPrizes, u"FDMemTableDrawLotsPrizes"_s, u"DrawLotsPrizes"_s, u"DRAWLOTSPRIZES"_s,
+              u"DrawLotsPrizes.mtb"_s,
+              u"PrizeID Integer; FundRaisingName String(20); PrizeNo Integer; DisplayedText String(20);"
+              " Value Integer; Notes String(20); WinnerBilletID Integer"_s),
+        &TClubTableDef::Lookups, WinnerLookups());
     all << Table(T::FundRaising, u"FDMemTableFundRaising"_s, u"FundraisingList"_s, u"FUNDRAISINGLIST"_s,
                  u"FundRaising.mtb"_s, FundRaisingFields);
     all << Table(T::DistributionList, u"FDMemTableDistributionList"_s, u"DistributionList"_s,
@@ -201,15 +210,16 @@
                  u"StubReception.mtb"_s,
                  u"StubID Integer; FundRaisingName String(20); DateStub DateTime; MemberID Integer;"
                  " Vendeur String(20); StubQuantity Integer; Stub String(500); Notes String(20)"_s);
-    all << Table(
-        T::PaymentReception, u"FDMemTablePaymentReception"_s, u"PaymentReception"_s, u"PAYMENTRECEPTION"_s,
-        u"PaymentReception.mtb"_s,
-        u"PaimentReceptionID Integer; FundRaisingName String(50); PaimentDate DateTime; MemberID Integer;"
-        " Vendeur String(250);"
-        " AmountCash AmountCheck AmountTPV AmountDirect AmountPaypal AmountAutres AmountTotal Integer;"
-        " Notes String(20); TicketsPaid String(500); PaymentDeposit Boolean;"
-        " PaymentDepositDate DateTime"_s);
-    all.last().EmptyStringAsNull = true;
+    all << With(
+        Table(
+            T::PaymentReception, u"FDMemTablePaymentReception"_s, u"PaymentReception"_s,
+            u"PAYMENTRECEPTION"_s, u"PaymentReception.mtb"_s,
+            u"PaimentReceptionID Integer; FundRaisingName String(50); PaimentDate DateTime; MemberID Integer;"
+            " Vendeur String(250);"
+            " AmountCash AmountCheck AmountTPV AmountDirect AmountPaypal AmountAutres AmountTotal Integer;"
+            " Notes String(20); TicketsPaid String(500); PaymentDeposit Boolean;"
+            " PaymentDepositDate DateTime"_s),
+        &TClubTableDef::EmptyStringAsNull, true);
     all << Table(T::Deposit, u"FDMemTableDeposit"_s, u"Deposit"_s, u"DEPOSIT"_s, u"Deposit.mtb"_s,
                  u"DepositID Integer; FundRaisingName String(20); Date Date;"
                  " Argent Check TPV Direct Paypal Autres Total Integer; Notes String(20)"_s);
@@ -226,12 +236,13 @@
         u"ClubID Integer required;"
         " ClubNo ClubShortName ClubPassword AppServerDNS DBFileName ClubName ClubDistrict ClubDivision"
         " String(20)"_s);
-    all << Table(
-        T::StatsBillets, u"FDMemTableStatsBillets"_s, u"Billets"_s, QString(), u"StatsBillets.mtb"_s,
-        u"Vendeur String(20); countDistribued sumSell sumAnnule sumStub sumPaid sumToReceive Integer"_s);
     // The only entry with cached updates switched off; it also has no apply name, so no change set
     // is sent for it.
-    all.last().CachedUpdates = false;
+    all << With(
+        Table(
+            T::StatsBillets, u"FDMemTableStatsBillets"_s, u"Billets"_s, QString(), u"StatsBillets.mtb"_s,
+            u"Vendeur String(20); countDistribued sumSell sumAnnule sumStub sumPaid sumToReceive Integer"_s),
+        &TClubTableDef::CachedUpdates, false);
     all << Table(
         T::ClubSeason, u"FDMemTableClubSeason"_s, u"ClubSeasonList"_s, u"CLUBSEASONLIST"_s,
         u"ClubSeason.mtb"_s,
@@ -261,9 +272,10 @@
         " TimeStamp DateTime"_s);
     // With no server table, apply name or cache file, nothing but this declaration describes the
     // structure of the table. It is also the only entry with Filtered set.
-    all << Table(T::MesBilletsTemp, u"FDMemTableMesBilletsTemp"_s, QString(), QString(), QString(),
-                 MesBilletsTempFields);
-    all.last().Filtered = true;
+    all << With(
+        Table(T::MesBilletsTemp, u"FDMemTableMesBilletsTemp"_s, QString(), QString(), QString(),
+              MesBilletsTempFields),
+        &TClubTableDef::Filtered, true);
     all << Table(
         T::InvalidEntry, u"FDMemTableInvalidEntry"_s, u"InvalidEntry"_s, QString(), u"InvalidEntry.mtb"_s,
         u"IE_ID Integer; FundRaisingName String(20); BilletNo IECause Integer; IECauseDesc String(20);"
@@ -282,21 +294,23 @@
                  u"ProspectEvent.mtb"_s,
                  u"ProspectEventID ProspectID MemberID Integer; ProsEveDate Date; ProsEveText String(150);"
                  " TimeStamp DateTime"_s);
-    all << Table(
-        T::Sponsor, u"FDMemTableSponsor"_s, u"Sponsorship"_s, u"SPONSORSHIP"_s, u"Sponsorship.mtb"_s,
-        u"SponsorID Integer; ClubSeason String(20); MemberID Integer;"
-        " SponsorLastName SponsorFirstName SponsorEnterprise SponsorAddress SponsorCity SponsorPostalCode"
-        " SponsorTel SponsorEmail SponsorNotes SponsorDescription String(20); SponsorDate Date;"
-        " SponsorType Integer; SponsorAmountJVM SponsorAmountAvantage SponsorAmountAdmissible Float;"
-        " SponsorIfAdvantage Boolean; SponsorEvaluator String(20); SponsorDatePaid DateTime;"
-        " SponsorIfPaid Boolean; CharityReceiptDate Date; CharityReceiptPlace String(20);"
-        " CharityReceiptIfDone Boolean; SponsorDateThanks DateTime; SponsorIfThanks Boolean;"
-        " AssociatedFrID Integer; TimeStamp DateTime"_s);
-    // The values follow the member order of TClubLookupDecl: name, size, key field here, looked-up
-    // table, key field there, result field. A row whose AssociatedFrID is 3 shows the
+    // The lookup values follow the member order of TClubLookupDecl: name, size, key field here,
+    // looked-up table, key field there, result field. A row whose AssociatedFrID is 3 shows the
     // FundRaisingName of the loaded row whose FundRaisingID is 3.
-    all.last().Lookups = {
-        {u"FRLabel"_s, 20, u"AssociatedFrID"_s, T::FundRaising, u"FundRaisingID"_s, u"FundRaisingName"_s}};
+    all << With(
+        Table(
+            T::Sponsor, u"FDMemTableSponsor"_s, u"Sponsorship"_s, u"SPONSORSHIP"_s, u"Sponsorship.mtb"_s,
+            u"SponsorID Integer; ClubSeason String(20); MemberID Integer;"
+            " SponsorLastName SponsorFirstName SponsorEnterprise SponsorAddress SponsorCity SponsorPostalCode"
+            " SponsorTel SponsorEmail SponsorNotes SponsorDescription String(20); SponsorDate Date;"
+            " SponsorType Integer; SponsorAmountJVM SponsorAmountAvantage SponsorAmountAdmissible Float;"
+            " SponsorIfAdvantage Boolean; SponsorEvaluator String(20); SponsorDatePaid DateTime;"
+            " SponsorIfPaid Boolean; CharityReceiptDate Date; CharityReceiptPlace String(20);"
+            " CharityReceiptIfDone Boolean; SponsorDateThanks DateTime; SponsorIfThanks Boolean;"
+            " AssociatedFrID Integer; TimeStamp DateTime"_s),
+        &TClubTableDef::Lookups,
+        {{u"FRLabel"_s, 20, u"AssociatedFrID"_s, T::FundRaising, u"FundRaisingID"_s,
+          u"FundRaisingName"_s}});
     all << Table(
         T::Volunteers, u"FDMemTableVolunteers"_s, u"VolunteersActions"_s, u"VOLUNTEERSACTIONS"_s,
         u"Volunteers.mtb"_s,
@@ -307,16 +321,17 @@
         T::ClubKind, u"FDMemTableClubKind"_s, QString(), QString(), QString(),
         u"ClubKindId Integer;"
         " ClubKindDescription ClubKindTag AppName VersionWIN VersionOSX VersionIOS VersionAND String(20)"_s);
-    all << Table(
-        T::Donation, u"FDMemTableDonation"_s, u"Donation"_s, u"DONATION"_s, u"Donation.mtb"_s,
-        u"DonationID Integer; ClubSeason String(50); ApplicationTitle String(150); ApplicationAmount Float;"
-        " ApplicationDate Date; ApplicationNote String(20); ApplicantName String(50);"
-        " ApplicantTel String(20); ApplicantEMail String(50);"
-        " ChildrenRelated YouthSportsActivityRelated HonoraryChairman Boolean; DonationStatus String(20);"
-        " DecisionAmount Float; DecisionDate Date; DecisionNote String(250); TimeStamp DateTime"_s);
     // Calculated fields use the same notation and parser as declared ones, but are kept in their
     // own list, so code that goes through Fields does not meet StatusLabel.
-    all.last().Calculated = TClubTables::ParseFields(u"StatusLabel String(20)"_s);
+    all << With(
+        Table(
+            T::Donation, u"FDMemTableDonation"_s, u"Donation"_s, u"DONATION"_s, u"Donation.mtb"_s,
+            u"DonationID Integer; ClubSeason String(50); ApplicationTitle String(150);"
+            " ApplicationAmount Float; ApplicationDate Date; ApplicationNote String(20);"
+            " ApplicantName String(50); ApplicantTel String(20); ApplicantEMail String(50);"
+            " ChildrenRelated YouthSportsActivityRelated HonoraryChairman Boolean; DonationStatus String(20);"
+            " DecisionAmount Float; DecisionDate Date; DecisionNote String(250); TimeStamp DateTime"_s),
+        &TClubTableDef::Calculated, TClubTables::ParseFields(u"StatusLabel String(20)"_s));
     // The fields are written out here and are fewer than those of FundRaisingFields, without the
     // totals and the "full" fields for instance. A change to that text does not reach this entry.
     all << Table(T::FundRaisingClone, u"FDMemTableFundRaising_clone"_s, QString(), QString(), QString(),
